When the first page of a newly opened album fails to load, the model grid keeps the previous album's state. The retry then asks for whichever page was last shown in the previous album, and that album's models are still held behind the empty grid. A page picked just as an older request fails can also be replaced by the page shown before. Starting from the first page should drop the old models and stay on page 1 after a failure, and a picked page should be the one requested. The failure notice should appear only when the grid holds no models.

The clearest fault is in what a failure does to currentPage. ReloadFromFirstPage sets currentPage to 1, clears the rows and starts the reload, but it leaves shownPage alone. The failure branch of LoadData then runs currentPage = shownPage. That is right when the user moves between pages of one album, because the tiles and the page bar still belong to the page shown before. It is wrong for an album that has just been opened, because shownPage then still describes the album that was open earlier.

Take album A with page 5 shown, so shownPage is 5. The user opens album B: currentPage becomes 1, the tiles go, and the request carries B and page 1. If it fails, currentPage is set to 5. The notice comes up over the empty grid, and its retry calls ReloadCurrentPage, which copies currentPage and asks for page 5 of B. If B has a single page, the service probably answers with an empty page, so the user is told that the album has no models. With shownPage set to 1 when the reload starts, the same failure leaves currentPage at 1 and the retry asks for page 1 of B.

The second leftover is the items. ClearRows takes the tiles away, but the models they were built from stay in items until a successful answer replaces them. The list base builds tiles from items again when a page that was out of sight is shown, and it also rebuilds when an earlier answer has marked the table dirty. Either path can probably bring A's models back while B is the current album. Clearing items in ReloadFromFirstPage closes both, since a rebuild from an empty map makes no tiles. I reset beginKey to 0 with it, which is the value LoadData uses for an empty page.

The third fault is a matter of timing. Slot_SelectPageChanged writes currentPage and then calls StartReload, which reads it back and takes the reload number. Until that number exists, an older request is still the newest one, so its failure passes the IsNewest check on the worker and writes shownPage into currentPage. Suppose page 2 is shown, page 5 has been requested and is failing, and the user picks page 7. If the failure lands between the two steps, currentPage goes from 7 to 2, and StartReload requests page 2.

That failure branch already runs under itemsMutex, so the remedy is to make the GUI side hold the same mutex from the change of page until the number is taken. A failure then comes before the pick, in which case 7 overwrites 2, or after the new number exists, in which case IsNewest is false and nothing is written. In both orders page 7 is requested. ReloadCurrentPage needs the lock as well: without it, the request could copy 5 just before a failure puts currentPage back to 2, and a successful answer would then leave the two page values apart.

The same lock is what makes clearing the items safe. If I cleared them and took the number in a separate step, an older answer for A could still be the newest in between and put A's models back. With both in one critical section, an older answer either arrives first and is cleared, or is overtaken. So ReloadFromFirstPage resets items, beginKey, shownPage and currentPage and calls StartReload under one QMutexLocker.

I considered a compare-and-exchange on currentPage in the failure branch, putting it back only if it still equals request.page. That handles picking 7 while 5 fails, but not picking 5 again at that moment, and it does nothing for the items. Remembering the album next to shownPage would be another way, but it needs a new member in the class, while resetting the existing state is enough.

StartReload keeps its body and gains a precondition: its callers hold itemsMutex. This means ReloadAsync is called under the lock. It only queues LoadData for a worker and returns at once, so the worker at most waits a moment for the mutex. ClearRows stays outside the lock, because deleting widgets has no need of it. An answer that slips in between ClearRows and the lock is wiped by items.clear().

ShowLoadFailed should follow the same source of truth. Today it asks GetRowCount() == 0, yet a grid out of sight has no tiles while its items are intact. A refresh that fails then raises the notice, and when the grid is shown again its tiles are rebuilt beneath it. Asking whether items is empty avoids that. It still raises the notice for a newly opened album, but only because ReloadFromFirstPage now empties the items, so these two changes belong together.

Reading items there requires itemsMutex, and LoadData emits signals_load_failed while holding it. The automatic connection is queued when the emit comes from a worker, so this works in the normal case. A direct call on the GUI thread would lock a non-recursive mutex twice, so I make the connection explicitly queued. For emits from a worker the delivery does not change. The lock in ShowLoadFailed is released before signals_no_result is emitted, so a receiver can call back into the table.

The ordinary failure keeps its behaviour. Going from page 2 to page 5 and failing still puts currentPage back to 2, the items remain, and no notice appears. The page bar is not touched by a failure now, and I leave that as it is: after a failed first page it moves with the next successful answer.

A test should load page 5 of one album, switch the album, make FetchPage fail for ReloadFromFirstPage, and check that GetCurrentPage() is 1, that the notice is visible, and that the retry passes the new album id and page 1 to FetchPage. A second should fail a move from page 2 to page 5 and expect page 2 with the tiles kept. A third should fail a refresh while the grid is out of sight and expect no notice once it is shown again. The timing fault is hard to force from outside, so the comments state the locking rule.

@@ -3,8 +3,10 @@
  * page. Every way to reload ends in StartReload, which stores the album and page under a reload
  * number; LoadData takes them back by that number and reports the outcome through signals.
  * currentPage is the page wanted and shownPage the page last loaded, so a failed request can go
- * back to it. Subclasses can replace FetchPage for another source and CreateRow for another tile,
- * with AddTile as their shared part.
+ * back to it; a start from the first page sets both to 1 and drops the items, as the album may be
+ * another one. The pages, the items and the reload number change together under itemsMutex, so an
+ * older answer comes wholly before such a change or is overtaken by it. Subclasses can replace
+ * FetchPage for another source and CreateRow for another tile, with AddTile as their shared part.
  */
 #include "IntPageIndexCollectionsObjects_ViewTable.h"
 #include "Cache_DataDriver.h"
@@ -39,36 +41,55 @@
             this, &IntPageIndexCollectionsObjects_ViewTable::slot_reinit_load, Qt::QueuedConnection);
     loadFailedNotice = LoadFailedNotice::Over(this);
     loadFailedNotice->SetTextColor(QStringLiteral("rgb(178,178,178)"));
-    // LoadData emits this from a worker; the automatic connection then queues it, so the notice is
-    // touched on the GUI thread only.
+    // LoadData emits this from a worker and under itemsMutex, which ShowLoadFailed takes itself.
+    // Queued, so the notice is touched on the GUI thread only and never inside that lock.
     connect(this, &IF_BrowseModeSmall_ViewTable::signals_load_failed, this,
-            &IntPageIndexCollectionsObjects_ViewTable::ShowLoadFailed);
+            &IntPageIndexCollectionsObjects_ViewTable::ShowLoadFailed, Qt::QueuedConnection);
     connect(loadFailedNotice, &LoadFailedNotice::retryClicked, this,
             &IntPageIndexCollectionsObjects_ViewTable::ReloadCurrentPage);
 }
 
-// Successful answers arrive here too, with false, and that hides an earlier notice.
+// Successful answers arrive here too, with false, and that hides an earlier notice. The items
+// decide and not the tiles: a grid out of sight has let its tiles go, but builds them again from
+// the items when it is shown, and the notice would then lie over them.
 void IntPageIndexCollectionsObjects_ViewTable::ShowLoadFailed(bool failed) {
-    const bool nothingInView = failed && GetRowCount() == 0;
+    bool noItems = false;
+    {
+        // Released before the signal below, whose receivers may call back into the table.
+        QMutexLocker lock(&itemsMutex);
+        noItems = items.isEmpty();
+    }
+    const bool nothingInView = failed && noItems;
     // Not the no-result picture of an earlier, empty album either.
     if (nothingInView)
         emit signals_no_result(false);
     loadFailedNotice->setVisible(nothingInView);
 }
 
-// The page must be set before StartReload copies it. Clearing the rows first also means that a
-// failure finds no tile and brings up the notice.
+// The album may be another one than that of the items, so nothing of the old state may outlive this
+// call: neither the models, which a rebuild would show again, nor the page shown, which a failure
+// would go back to. Without items a failure also brings up the notice.
 void IntPageIndexCollectionsObjects_ViewTable::ReloadFromFirstPage() {
+    ClearRows();
+    // An older answer that came in since ClearRows is dropped here with the rest; after StartReload
+    // has taken the new number, none can come in any more.
+    QMutexLocker lock(&itemsMutex);
+    items.clear();
+    beginKey = 0;
+    shownPage = 1;
     currentPage = 1;
-    ClearRows();
     StartReload();
 }
 
 void IntPageIndexCollectionsObjects_ViewTable::ReloadCurrentPage() {
+    QMutexLocker lock(&itemsMutex);
     StartReload();
 }
 
+// One lock for the page and the reload number: the failure of an older request could otherwise put
+// currentPage back between the two, and the page picked would never be asked for.
 void IntPageIndexCollectionsObjects_ViewTable::Slot_SelectPageChanged(int, int page) {
+    QMutexLocker lock(&itemsMutex);
     currentPage = page;
     StartReload();
 }
@@ -77,8 +98,9 @@
     ReloadFromFirstPage();
 }
 
-// The worker gets this copy, so a change of album or page during the fetch cannot mix one album's
-// id with another's page.
+// Called with itemsMutex held, the page already set. The worker gets this copy, so a change of
+// album or page during the fetch cannot mix one album's id with another's page. ReloadAsync only
+// queues the load, so the lock is not held for the fetch.
 void IntPageIndexCollectionsObjects_ViewTable::StartReload() {
     PageRequest request;
     request.albumId = Cache_DataDriver::Instance()->GetCurrentAlbumId();
@@ -107,7 +129,9 @@
             emit signals_load_failed(fetched == Fetched::Failed);
             if (fetched == Fetched::Failed) {
                 // Going from page 2 to page 5 and failing puts currentPage back to 2, in step with
-                // the page bar, which was not moved.
+                // the page bar, which was not moved. After a start from the first page shownPage is
+                // 1, so the retry asks for page 1 and not for a page of the album before. Still
+                // under itemsMutex, so a page picked meanwhile is not overwritten.
                 currentPage = shownPage;
                 manager->ShowCollectionTip(QStringLiteral("相册模型获取失败"));
             } else {
